The settings file test covers only a run made after the report folder has been typed anew. The more usual run, where the user opens the window, sets the date and leaves both folders alone, has no check on what happens to the file. Please cover it for the three encodings already tested, so that such a run is known to leave the settings file byte for byte unchanged.

The existing test states its scope in its comment: the folders are shown as the file names them, and a run with the report folder typed anew writes the file back in its own encoding, with the other lines kept. It goes through three encodings: code page 1251, UTF-8 with its mark, and UTF-16. In every one of those runs the Reports value changes, so the expected file always differs from the file the window opened. The run in which nothing about the folders changes is not pinned, although it is probably what a user does on most days.

That case deserves its own check because a writer can go wrong there separately. It might take a shortcut when the values are equal, or it might rewrite the file in a default encoding because it sees nothing to merge. The expected outcome follows from what is already asserted: if replacing the report folder keeps the encoding and the other lines, then putting the same folder back must reproduce the file. I therefore expect the check to pass with the program as it stands, whether the program rewrites the file or leaves it alone. The test should not care which of the two happens, only that the bytes are equal.

I considered adding a second run inside the existing loop. By then the file already holds the typed folder, and a failure in the first half would spoil the second. A separate test starts each encoding from a freshly written file and has a name that says what broke. Both tests need the same list of encodings, so the Case struct and its array move out of the existing test to namespace scope as kCases, with the same three entries in the same order. The existing loop then reads from kCases and otherwise does what it did. The settings text is spelled out once more in the new test, because the existing ini lambda is built around a varying report folder, which this case does not have.

Take the UTF-8 entry. The file starts with the bytes EF BB BF, followed by a Cyrillic comment line. If a run with untouched folders dropped those three bytes, the present test would not notice, because it never makes such a run. The new test compares the file with the bytes written before the window opened and fails. Likewise, the first letter of the comment, U+042D, is the single byte DD in code page 1251; a silent conversion to UTF-8 would turn it into D0 AD and fail the same comparison.

An unchanged file also results when no run takes place, so the byte comparison alone proves little. The new test therefore also checks that both fields show the folders from the file, that any boxes shown are only warnings, and that the check's WorkDate is 15 March 2026, the date typed. The two field checks are ASSERT_EQ, since a run with wrongly read folders would say nothing useful about the file.

@@ -28,6 +28,37 @@
   return bytes;
 }
 
+// The encodings a settings file comes in, each with what makes its bytes of a text.
+struct Case {
+  const char* what;
+  std::string (*bytes)(std::wstring_view);
+};
+const Case kCases[] = {{"code page 1251", Cp1251Bytes}, {"UTF-8 with its mark", Utf8BomBytes}, {"UTF-16", Utf16Bytes}};
+
+// A run with both folders as the file names them leaves the file as it was, byte for byte.
+TEST_F(MainWindowTest, ARunWithTheFoldersUntouchedLeavesTheSettingsFileAsItWas) {
+  TDemoFolder demo;
+  const std::wstring ini = L"; \u042D\u0444\u0438\u0440\r\n[Settings]\r\nBases=" + demo.BasesText() +
+                           L"\r\nReports=" + demo.ReportsText() + L"\r\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.bytes(ini);
+    {
+      std::ofstream out(TFRM_SPV::SettingsFile(), std::ios::binary | std::ios::trunc);
+      out << before;
+    }
+    Open();
+    ASSERT_EQ(Form->EBases->Text(), demo.BasesText());
+    ASSERT_EQ(Form->EReport->Text(), demo.ReportsText());
+    TypeDate(L"15032026");
+    const auto boxes = Run();
+    EXPECT_TRUE(std::all_of(boxes.begin(), boxes.end(), [](const TShownBox& b) { return b.Caption == L"Warning"; }))
+        << ::testing::PrintToString(boxes);
+    EXPECT_EQ(Form->Check().WorkDate, *base::EncodeDate(2026, 3, 15));
+    EXPECT_EQ(SettingsText(), before);
+  }
+}
+
 // The folders shown as the file names them; a run with the report folder typed anew writes
 // the file back in its own encoding, its other lines kept.
 TEST_F(MainWindowTest, TheSettingsFileIsReadAndWrittenBackInItsOwnEncoding) {
@@ -36,12 +67,7 @@
   const auto ini = [&](const std::wstring& reports) {
     return L"; \u042D\u0444\u0438\u0440\r\n[Settings]\r\nBases=" + demo.BasesText() + L"\r\nReports=" + reports + L"\r\n";
   };
-  struct Case {
-    const char* what;
-    std::string (*bytes)(std::wstring_view);
-  };
-  const Case cases[] = {{"code page 1251", Cp1251Bytes}, {"UTF-8 with its mark", Utf8BomBytes}, {"UTF-16", Utf16Bytes}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     {
       std::ofstream out(TFRM_SPV::SettingsFile(), std::ios::binary | std::ios::trunc);
